A message or input box grows with its prompt, and nothing stops it at the edge of the screen. Some prompts are built from data, for example a save report or a list of titles that were not renamed. When such a text is long enough, the box becomes taller than the screen, and the buttons and part of the text can no longer be reached.

Boxes with a very long prompt should stay on the screen, with the text scrollable by mouse and by Page Up and Page Down. Boxes whose prompt fits should look and behave as they do now.

Both boxes are ordinary Qt dialogs. `showMessageBox` configures a `QMessageBox` and calls `box->exec()`, and `showInputBox` does the same with a `QInputDialog` and `dialog->exec()`. Between the last setup call and `exec()` nothing looks at the size of the prompt. Both Qt classes put the prompt into a `QLabel` and make the dialog as tall as that label needs, and neither of them offers scrolling for it.

That is harmless for a question of one or two lines, but prompts are not always that short. The save command passes a whole report to `MsgBox`, and the music panel lists the titles that were not renamed. The length of both probably depends on the user's data, so I do not want to rely on callers keeping them short.

The consequence is worse than an ugly window. The buttons are below the prompt, so they are the first thing to leave the screen. The box is modal, and the user then has to answer it without seeing the choices or the end of the text. Enter still presses the default button, but pressing it blindly is no answer.

I considered `QMessageBox::setDetailedText`, which does provide a scrolling view. It hides the text behind an additional button whose label Qt manages itself, while the button texts here are German and come from our own table. It also has no counterpart in `QInputDialog`. Cutting the prompt after some number of lines would lose exactly the information the box exists to show.

A separate dialog class for long prompts would work too, but it would need its own button set, default button and escape handling next to the existing ones. I prefer to keep both Qt dialogs and change only where the label sits. When the prompt is too tall, the label moves into a `QScrollArea` that takes its place in the dialog's layout. `QLayout::replaceWidget` does this without knowing the grid position. The buttons, the escape button and the lookup of the clicked button stay as they are, because the same box is still executed.

Neither Qt class exposes its label, so `fitPromptToScreen` has to find it. I compare the text of the child labels with the prompt, which the callers supply as `box->text()` and `dialog->labelText()`. That avoids depending on an internal object name. With an empty prompt the comparison might also match an empty icon label, but an empty label is never too tall, so nothing moves.

The limit has to follow the screen. I take the available geometry of the parent's screen, since Qt centres the dialog on its parent, and the dialog's own screen when there is no parent. The prompt may use two thirds of the available height. The remaining third is for the title bar, the margins, the input line and the buttons, and it absorbs small differences between my measurement and Qt's final layout.

Height depends on wrapping, so counting lines would not be enough: a few very long lines can be as tall as many short ones. I measure the natural width with word wrap off, cap it at half the screen width or 500 pixels, whichever is smaller, and ask `heightForWidth` with word wrap on. `QMessageBox` starts to wrap at about that width itself. If the result fits, the label gets its earlier `wordWrap` value back and the function returns before it creates anything.

Take a screen with 1920 by 1040 available pixels and a font with lines 17 pixels high. A prompt of 80 short lines needs about 1360 pixels today, so the box is higher than the screen even before the buttons are counted. With the limit, `maxHeight` is 1040 * 2 / 3, which is 693, so the label goes into an area 693 pixels high and the buttons stay below it on the screen. A prompt of three such lines needs about 51 pixels, is well under 693, and keeps its plain label.

On an 800 by 600 screen the same calculation gives a wrap width of 400 and a height of 400. The 80 lines scroll there as well, and the three lines still do not. The minimum width of the area includes the scroll bar's own width, so the bar does not take space from the text and cause additional wrapping.

The keyboard needs some thought, because a mouse may not be at hand. If the scroll area could take focus, it would become an extra stop in the Tab order between the buttons. I therefore set `Qt::NoFocus` and let the area act as an event filter on the dialog. Push buttons and the line edit have no use for Page Up and Page Down, so those keys travel up to the dialog, where the filter turns them into page steps. Home and End are left alone, because the line edit needs them to move the cursor. Other events go to `QScrollArea::eventFilter`, which Qt uses to follow the size of the contained widget.

The position of the call matters. `QMessageBox` may rebuild its layout when it is given an icon, which would put the label back in its old place, so the function has to run when the setup is complete, directly before `exec()`. For the input box the layout is only created on demand, and `setOkButtonText` is one of the calls that create it. Running after the button texts are set is therefore right there too.

Ownership stays simple. The area is a child of the dialog and the label becomes a child of the area's viewport, so both are destroyed with the dialog, including when a handler destroys the parent while `exec()` runs. The only loose object is the layout item that `replaceWidget` returns to its caller, and it is deleted on the spot.

A test should open a real `MsgBox` with a few hundred lines, and from a timer check that the box is no taller than the available screen height, that `text()` is still the complete prompt, and that Page Down moves the scroll bar. The same size check belongs to `InputBox`. A short prompt should have no `QScrollArea` in its box, which pins down that ordinary boxes are left alone. Scripted dialogs probably need no new test, since no widget is built for them.

@@ -5,6 +5,9 @@
  * paths, so a scripted box has the same buttons and the same default as a shown one. The one piece
  * of shared state is g_activeScript, which the constructor and destructor of DialogScript set and
  * restore.
+ *
+ * Qt makes a box as tall as its prompt. fitPromptToScreen() therefore runs just before a box is
+ * shown and makes a prompt scroll that would push the buttons off the screen.
  */
 #include "platform/dialogs.h"
 
@@ -12,10 +15,15 @@
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <utility>
 #include <vector>
@@ -57,6 +65,40 @@
 
 private:
     bool m_escapable = true;
+};
+
+// The viewport for a prompt that is too tall for the screen. It takes no focus, so that Tab still
+// moves among the buttons only; instead it watches the dialog for Page Up and Page Down, which
+// neither a button nor a line edit uses and which therefore arrive there.
+class PromptArea : public QScrollArea
+{
+public:
+    explicit PromptArea(QDialog *dialog) : QScrollArea(dialog)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The label follows the width of the viewport, so its lines wrap instead of running out
+        // of sight on the right.
+        setWidgetResizable(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp
+                                                       ? QAbstractSlider::SliderPageStepSub
+                                                       : QAbstractSlider::SliderPageStepAdd);
+                event->accept();
+                return true;
+            }
+        }
+        // QScrollArea itself filters the events of its widget to notice a new size.
+        return QScrollArea::eventFilter(watched, event);
+    }
 };
 
 // Ties the value the caller receives to Qt's button and to its label. The text is UTF-8, and "&"
@@ -149,6 +191,48 @@
     return QApplication::activeWindow();
 }
 
+// The widest line, in pixels, that a prompt is measured with; QMessageBox starts to wrap at about
+// the same width.
+constexpr int PromptWrapWidth = 500;
+
+// Moves the label that shows text into a PromptArea if it would take more than two thirds of the
+// screen's height; the rest is left for the title bar, the input line and the buttons. This has to
+// be the last step before exec(), since QMessageBox may rebuild its layout when it gets an icon.
+void fitPromptToScreen(QDialog *dialog, const QString &text)
+{
+    // Neither QMessageBox nor QInputDialog hands out its label, so it is recognised by its text.
+    QLabel *label = nullptr;
+    const QList<QLabel *> candidates = dialog->findChildren<QLabel *>();
+    for (QLabel *candidate : candidates) {
+        if (candidate->text() == text)
+            label = candidate;
+    }
+    if (!label || !dialog->layout())
+        return;
+
+    // Qt centres a dialog on its parent, so the parent's screen is the one that counts.
+    const QWidget *reference = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QSize available = reference->screen()->availableGeometry().size();
+    const int maxWidth = qMin(available.width() / 2, PromptWrapWidth);
+    const int maxHeight = available.height() * 2 / 3;
+
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(false);
+    const int width = qMin(label->sizeHint().width(), maxWidth);
+    label->setWordWrap(true);
+    if (label->heightForWidth(width) <= maxHeight) {
+        label->setWordWrap(wrapped);
+        return;
+    }
+
+    auto *area = new PromptArea(dialog);
+    // replaceWidget() hands the label's old layout item to the caller, who has to delete it.
+    delete dialog->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(maxHeight);
+}
+
 int showMessageBox(const QString &prompt, int buttons, const QString &title)
 {
     const std::vector<ButtonSpec> set = buttonSet(buttons);
@@ -176,6 +260,7 @@
         if (result == onEscape)
             box->setEscapeButton(button);
     }
+    fitPromptToScreen(box, box->text());
     box->exec();
     // The answer if the box vanished or no known button was clicked: the escape result, or vbAbort
     // for Abort, Retry and Ignore.
@@ -201,6 +286,8 @@
     dialog->setTextValue(defaultText);
     dialog->setOkButtonText(QStringLiteral("OK"));
     dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
+    // QInputDialog creates its layout on demand; setting the button texts has done that.
+    fitPromptToScreen(dialog, dialog->labelText());
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return QString();
